The alert test answers its alerts in two places, each spelling out the same way of finding the open alert and pressing OK. The copies disagree: if no alert window is up, the one around `ask()` fails, while the one ahead of `inform()` silently does nothing. Describe the answering once, so that a missing alert is reported in both places. The lock must still be read while the alert is up.

Both places rest on the same trick. An alert blocks its caller until it is answered, so the test queues a zero-delay timer first, and the timer's function runs inside the alert's own event loop. There it casts `QApplication::activeModalWidget()` to `AlertWindow` and clicks `OK`. The version before `ask()` also stores `globalrunning::EdialogLock` in `lockWhileUp` between those two steps. The rest is the same job written twice, and the explanation of the timing stands beside the first copy only.

The copies differ in how they treat a missing alert. Suppose `activeModalWidget()` is null when the timer fires, so the cast gives `nullptr`. Ahead of `ask()`, `ASSERT_NE` records a failure. Ahead of `inform()`, the `if` skips the click and records nothing, so the test either carries on as though an alert had been answered or waits on a window that nobody closes. With one shared function both calls record the failure. In the normal case the result is as before: with a lock of 1 while the alert is up, `lockWhileUp` goes from -1 to 1 and then `OK` is clicked.

I put the function, `clickOkOnNextAlert`, beside the other file-local helpers and give it an optional `std::function<void()>` to run while the window is up. I considered passing an `int*` for the lock, but that would tie a function about answering alerts to one particular global, and the `inform()` call would have to pass a null pointer. I also considered a lambda local to the test. It would work, but the helpers already have a place of their own, and the timing needs a proper comment that any later test with a real alert can rely on.

The order inside the timer's function matters. The callback has to run after the window is found and before the click, because the click ends the alert and probably releases the lock with it. The check for null has to come before both, so that `lockWhileUp` stays at -1 when there is no alert, as its comment says. `ASSERT_NE` returns from the timer's lambda alone, which returns void, so it remains valid there. The lambda must own its copy of the callback, since `clickOkOnNextAlert` returns before the timer fires. The callback itself still refers to `lockWhileUp`, which is safe as long as `ask()` waits for the answer, and the alert presenter is meant to do exactly that.

No new test case is needed, because the existing calls exercise the function both with a callback and without one. I leave the `inform()` call without a lock check of its own, because what is missing there is the report of an absent alert. One small cost is that a failed assertion now names a line in the shared function and not in the test. The message still says that the alert was null, and the gtest output still names the test that was running.

@@ -79,6 +79,21 @@
     // counts as a difference.
     a.sort();
     return a.join(QLatin1Char(' ')).toStdString();
+}
+
+// Answers the next alert with OK, and fails the test if no alert window is up by then. Has to be
+// called before the alert is asked for, since asking does not return until the alert is closed:
+// the timer fires inside the alert's own event loop, runs whileUp with the window still up and
+// then clicks OK.
+void clickOkOnNextAlert(const std::function<void()>& whileUp = {})
+{
+    QTimer::singleShot(0, [whileUp] {
+        auto* alert = qobject_cast<AlertWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(alert, nullptr);
+        if (whileUp)
+            whileUp();
+        alert->OK->click();
+    });
 }
 
 }
@@ -406,15 +421,8 @@
         // Stays at -1 if the timer's function never gets as far as reading the lock, which the
         // check for 1 below would report.
         int lockWhileUp = -1;
-        // Queued before ask(), which does not return until the alert is closed. The timer fires
-        // inside the alert's own event loop, reads the lock while the window is up and then clicks
-        // OK.
-        QTimer::singleShot(0, [&] {
-            auto* alert = qobject_cast<AlertWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(alert, nullptr);
-            lockWhileUp = globalrunning::EdialogLock;
-            alert->OK->click();
-        });
+        // Queued before ask(), which does not return until the alert is closed.
+        clickOkOnNextAlert([&lockWhileUp] { lockWhileUp = globalrunning::EdialogLock; });
         AlertRequest request;
         request.kind = c.kind;
         request.message = QStringLiteral("You have mounted two volumes with equal names.");
@@ -429,10 +437,7 @@
     globalrunning::EdialogLock = 0;
     Masse::EcurrdialogWin = nullptr;
     // Again queued ahead of the call, to close the window that inform() opens.
-    QTimer::singleShot(0, [] {
-        if (auto* alert = qobject_cast<AlertWindow*>(QApplication::activeModalWidget()))
-            alert->OK->click();
-    });
+    clickOkOnNextAlert();
     AlertPresenter::current().inform(QStringLiteral("The hot key could not be registered."));
     // With a lock left behind, this pass would disable everything, and the two checks below would
     // fail.
